On a lattice of width 1, `setToSingleNull` and `replaceSymbol` accept symbols above 255 but store only their low byte. Null symbol 300 becomes 44, and replacing a symbol with 300 also writes 44. That is a different symbol, and no error is raised.

Both calls should store the symbol they are given. When it does not fit width 1, the lattice should end up at width 2, and `encoding()` should report 2. If `replaceSymbol` finds no match, the lattice and its width should stay as they are. Symbols up to 255 should behave as they do today.

Both operations take an `unsigned short`, but a lattice of width 1 has one byte per item. `setToSingleNull` hands the null symbol to `NLatticeItems<unsigned char>::append`, and `changeSymbols` hands `to` to `NLatticeItems<T>::put`. Both item functions truncate the value to the item width, and neither caller checks beforehand that the symbol fits. The result is a well-formed lattice that holds the wrong symbol.

With a width of 1, `setToSingleNull(300)` currently produces the bytes 01 01 2c 00. The third item is 44, because 300 is 0x12c. A lone null has then become whatever symbol 44 stands for, while both path lengths are still set to zero as if it were a null. With the items 03 03 03 01 03 00, `replaceSymbol(1, 300)` writes 03 03 03 2c 03 00 and returns true. If 44 already occurs elsewhere in the lattice, the two symbols can no longer be told apart.

One option is to refuse such a symbol through `Error::chuck`. That would stop the silent damage, but both requests are legitimate, and the class already has a width that can hold them. The encoding a caller sets is documented as the narrowest one used later, so moving to a wider one fits the contract. I therefore widen to 2. Width 2 is always enough, because a symbol has 16 bits, and widths 2 and 4 never need this treatment. A small predicate, `SymbolFits`, states that rule once for both operations.

For `setToSingleNull` the old items are discarded anyway, so it only has to choose the width before building the four cells. I keep that choice in a local `nEncoding` and assign `m_nEncoding` together with `m_lattice`, so the two members change side by side once the items are built. Any width other than 1 passes through unchanged. The call with 300 now gives 01 00 01 00 2c 01 00 00 at width 2. The comment saying that the width is kept has to be qualified.

For `replaceSymbol` the existing items must survive. Items are read as unsigned values and counted in items rather than bytes, so `WidenItems` can copy each one to two bytes with a zero high byte. Counts, destinations, scores and symbols keep their numbers, and every item keeps its index. It still has to be checked that no reader of scores gives 255 a special meaning at width 1 only; the plain unsigned reading suggests that none does.

The widening belongs at the first match inside `changeSymbols`, not at its entry. A call that finds no match then leaves the bytes and the width alone and does not enlarge the lattice for nothing. Because `to` is the same for every match, a symbol that does not fit is detected before the first `put`, so nothing has been replaced at that moment. The walk can simply start again as `changeSymbols<unsigned short>`, where the predicate holds and no second restart can happen. The `items` view refers to the old buffer after the assignment, so the function has to return straight away. The example above becomes 03 00 03 00 03 00 2c 01 03 00 00 00 and still returns true.

The boundary is 255, which fits and must stay at width 1, while 256 is the first symbol that widens. The node count and the path lengths do not depend on the item width, so `replaceSymbol` has no reason to touch them. A caller that passes 65535 and relies on getting the byte 255 would now get 65535 at width 2; such a use is unlikely, but it is worth searching for.

Tests should pin the exact bytes and `encoding()` for both operations with 255 and with a symbol above it, starting from width 1. They should also cover a lattice with several matches, one whose arc destinations or scores equal `from`, and a `replaceSymbol` call with a large `to` and no match, which must return false and leave the bytes and the width unchanged. After widening, `isAString` should give the same answer as before.

@@ -1,4 +1,5 @@
-// Questions and symbol edits on a filled lattice that need no re-encoding.
+// Questions and symbol edits on a filled lattice. The edits keep the item width, except that
+// storing a symbol above 255 moves a lattice of width 1 to width 2.
 #include "networks/nsearchlattice.h"
 #include "networks/nsearchlattice_items.h"
 
@@ -28,6 +29,22 @@
     return items[0] == items[1];
 }
 
+// Whether an item of `encoding` bytes holds the symbol unchanged. Symbols have 16 bits, so only
+// width 1 can be too narrow: of 300 it would keep the low byte, which is the symbol 44.
+bool SymbolFits(unsigned short symbol, unsigned int encoding) {
+    return encoding != 1 || symbol <= 0xFF;
+}
+
+// The items of a lattice of width 1, each with the same value at width 2. Items are unsigned, so
+// every high byte is zero: 03 01 becomes 03 00 01 00.
+NString WidenItems(NString const& data) {
+    const NLatticeItems<unsigned char> items(data);
+    NString wide;
+    for (unsigned int i = 0; i < items.count(); ++i)
+        NLatticeItems<unsigned short>::append(wide, items[i]);
+    return wide;
+}
+
 }  // namespace
 
 bool NSearchLattice::isAString() const {
@@ -48,8 +65,11 @@
     // One node, in a chain of length one, holding the null symbol, with no arcs. At width 2 and
     // null symbol 3 this becomes 01 00 01 00 03 00 00 00.
     const unsigned int cells[] = {1, 1, nullSymbol, 0};
+    // The old items are dropped, so a null symbol too large for width 1 only needs a wider choice
+    // here.
+    const unsigned int nEncoding = SymbolFits(nullSymbol, m_nEncoding) ? m_nEncoding : 2u;
     for (unsigned int value : cells) {
-        switch (m_nEncoding) {
+        switch (nEncoding) {
             case 1:
                 NLatticeItems<unsigned char>::append(data, value);
                 break;
@@ -66,10 +86,11 @@
         }
     }
     m_lattice = data;
+    m_nEncoding = nEncoding;
     m_nSize = 1;
     m_fLogProbOffset = 0.0f;
-    // A null adds nothing to a path's length, so both lengths are zero. Name, width and scale are
-    // kept.
+    // A null adds nothing to a path's length, so both lengths are zero. Name and scale are kept,
+    // and so is the width unless the null symbol did not fit it.
     m_nMinLen = 0;
     m_nMaxLen = 0;
 }
@@ -93,6 +114,13 @@
             return false;
         for (unsigned int k = 0; k < n; ++k, ++next)
             if ((items[static_cast<unsigned int>(next)] & 0xFFFF) == from) {
+                if (!SymbolFits(to, m_nEncoding)) {
+                    // Always the first match, so nothing is replaced yet and the walk can start
+                    // again on the widened items. `items` must not be read after the assignment.
+                    m_lattice = WidenItems(m_lattice);
+                    m_nEncoding = 2;
+                    return changeSymbols<unsigned short>(from, to);
+                }
                 NLatticeItems<T>::put(m_lattice, static_cast<unsigned int>(next), to);
                 bReplaced = true;
             }
